The rule that a port already held keeps its link is spelled out separately in the port search and in Add_Device(), so the two can drift apart, and a new caller could forget it. Keep that rule in one place, with unchanged behaviour for callers.

Both scanSerialPorts() and Add_Device() loop over the available ports and call openLink() for the ones they want. Each first tests m_links.contains(port.portName), so openLink() is only safe because its callers remember to ask. openLink() itself goes straight from reading entry.portName to creating a SerialCom. For a port already held, that would mean a second link under a key that is in use, probably replacing the first pointer in m_links while the old object lives on. The comment about the running deadline sits in Add_Device(), although the rule applies equally to the search.

I want the check at the top of openLink(), before the SerialCom is created, because that function needs the guarantee. The two loops then state only what is particular to them. The search still requires port.valid and not port.busy, while Add_Device() offers every entry. I considered having Add_Device() call scanSerialPorts(), since the loops look so alike, but that would apply the valid and busy filter to plugged-in bridges and emit noSerialPorts() for an empty list, where Add_Device() just returns. Those differences are behaviour, so they stay.

Take an entry named ttyUSB0 with valid true and busy false that is already in m_links. Today the search reaches continue and Add_Device() skips the call. With the check moved, both call openLink(), which returns before creating anything, so the existing link is untouched. If ttyUSB0 is not held and busy is true, the search still passes over it and Add_Device() still tries to open it. The contains() test has no side effects, so evaluating it after the valid and busy tests makes no difference. In both functions armCloseUp() still runs after the loop, even when every port was skipped, and the search still returns true in that case.

No signature changes, so callers such as the main window and the slot connected to bridgeAdded() are unaffected. A useful test holds one port, calls scanSerialPorts() and then Add_Device(), and checks that link() returns the same pointer each time and that serialLinks() does not grow. A second entry that is free but marked busy would pin down the remaining difference between the two loops.

@@ -47,10 +47,9 @@
         return false;
     }
     for (const SerialPortEntry &port : ports) {
-        // Ports this program holds are busy to the search, whatever the system reports.
-        if (!port.valid || port.busy || m_links.contains(port.portName))
-            continue;
-        openLink(port);
+        // Ports this program holds itself are passed over by openLink().
+        if (port.valid && !port.busy)
+            openLink(port);
     }
     armCloseUp();
     return true;
@@ -59,6 +58,10 @@
 void CableLinkManager::openLink(const SerialPortEntry &entry)
 {
     const QString port = entry.portName;
+    // A port already held keeps its link and its running deadline, whatever the system reports
+    // about it. The callers offer ports without asking for this themselves.
+    if (m_links.contains(port))
+        return;
     auto *link = new SerialCom(this);
     // A port that does not open leaves no trace in the maps, so the next search tries it again.
     if (!link->openCom(entry)) {
@@ -140,11 +143,8 @@
     const QList<SerialPortEntry> ports = m_ports->availablePorts();
     if (ports.isEmpty())
         return;
-    for (const SerialPortEntry &port : ports) {
-        // A port already held keeps its link and its running deadline.
-        if (!m_links.contains(port.portName))
-            openLink(port);
-    }
+    for (const SerialPortEntry &port : ports)
+        openLink(port);
     armCloseUp();
 }
 
